The strip tests try Pause and Hide one at a time, and each round undoes the same button it pressed. Nothing there checks a strip that is paused and hidden at once, where undoing one must not set it moving while the other still holds.

Please cover that combination in both orders of undoing. The strip should stay where it stopped, also with a newly applied text waiting. With one hold left, the note beside Apply should name it, and the strip should move again once both are undone. The existing checks must stay as strong as they are.

The present test runs two rounds, "paused" and "hidden", and each round works with a single button, `c.button`. It clicks that button, remembers the anchor in `held`, makes its changes, runs one hundred frames, compares the anchor with `held`, and clicks the same button again. Every hold in these rounds is therefore taken and released by one control, and the other control is never touched.

That leaves out the case where the two holds overlap. I know that the ticker window keeps separate paused and hidden flags and is meant to hold its text while either one is set. A mistake here is easy to imagine: Show could set the marquee going without asking whether the strip is still paused, or Resume could do so while the strip is hidden. Both present rounds would still pass with such a mistake, because in each of them the released hold is the only one.

The new test presses Pause, takes the anchor, and then presses Hide, so both holds are on. It applies "Bob" in that state, so that a text is waiting and the note beside Apply has something to say. One hundred frames must leave the anchor at `held`. Then one hold is undone, another hundred frames run, and the anchor must still equal `held`. Only after the second hold is undone is the strip expected to move.

The order of undoing matters, so the test has two rounds. With `shown_first` true, Hide is undone first and Pause remains, which releases the holds in the reverse of the order they were taken. With `shown_first` false, Pause is undone first although it was taken first, and Hide remains. A fault in only one of the two handlers shows up in only one of these rounds, and `SCOPED_TRACE` says which.

Concrete values show the gap. In the present "hidden" round, the second click on the hide button removes the only hold, and the test goes on to wait for "Bob     Now: Carol". In the new round with `shown_first` true, the same click on Hide leaves the pause in force, so the note must read "Paused" and the anchor must not change over 100 frames of 10 ms. The program is started with a scroll step of 1, which is one pixel per 10 ms, so a strip wrongly set going would probably have drifted by many pixels by then. In the other round the note must read "Hidden".

I leave one thing unasserted on purpose: what the note says while both holds are on. Both words would be true then, and which one wins is a choice of wording rather than part of what this test is about. Once one hold is gone there is only one right word, so that is where I check the note. After the last release I check that `State()` is empty.

For the final movement I compare only the x coordinate and ask that it be less than `held.x()`. An exact distance would depend on the small gap between the click that releases the strip and the moment the test reads the clock. The present test already sets `now` from the real clock after its release, because the strip goes on from real time, and the new test does the same. One second at this speed is about 100 pixels, while the strip has only just come in at the right edge. A wrap that would send the anchor back to the right is therefore not to be expected within those frames.

Both tests need the same start: "Ticker.txt" holding "Ann", a new program, a clock, and a first frame. They also need the same way of running frames. At present the clock and the `frame` lambda are locals of the one test, so a second test would have to copy them. I would rather move them into the fixture as `Start`, `RunFrames` and `now`. "rotation.txt" stays with the existing test, since only that test follows a list, and it is still written before the program starts. Adding a third row to the present table is the other option, but its rows describe one button and one note, and a row with two buttons and a release order would need branches all through the round.

The existing checks keep their meaning. The hundred frames are still 10 ms apart, and the bounded wait for the new line still shows one frame per pass. Each round still ends with `gui.reset()`, so two programs never share the scratch folder, and the new test does the same. The comment on the fixture describes two clicks on the same button, which no longer fits both tests, so it has to be reworded.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks that while the strip is paused or hidden, applying a text, following a list and pressing
-// Setup still take effect but leave the strip where it stands. Each round starts a new program and
-// drives its frames with a made-up clock. It makes the changes between two clicks on the same
-// button, then runs frames until the new line is shown.
+// Setup still take effect but leave the strip where it stands, and that a strip both paused and
+// hidden stands until both are undone. Each round starts a new program and drives its frames with a
+// made-up clock. It makes the changes while the strip is held, then lets it go and runs frames on.
 class StandingStill : public InScratchFolder {
 protected:
     void TearDown() override
@@ -24,7 +24,23 @@
         gui.reset();
         InScratchFolder::TearDown();
     }
+    // A new program with the message "Ann", its first frame shown.
+    void Start()
+    {
+        WriteFile("Ticker.txt", "Ann");
+        gui = std::make_unique<ZozedizUdediz>(1, ZozedizUdediz::StartOnly{});
+        now = Marquee::Clock::now();
+        RunFrames(1);
+    }
+    // The next `count` frames, 10 ms apart.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            gui->cw->ShowFrame(now += std::chrono::milliseconds(10));
+    }
     std::unique_ptr<ZozedizUdediz> gui;
+    // The made-up clock: the next frame comes 10 ms after it.
+    Marquee::Clock::time_point now{};
 };
 
 TEST_F(StandingStill, ApplyTheListAndSetupWorkAsEverAndShowOnceItRuns)
@@ -39,12 +55,8 @@
     for (const Case &c : {Case{"paused", &StripControls::pause_button, "Paused"},
                           Case{"hidden", &StripControls::hide_button, "Hidden"}}) {
         SCOPED_TRACE(c.what);
-        WriteFile("Ticker.txt", "Ann");
         WriteFile("rotation.txt", "Now: Carol");
-        gui = std::make_unique<ZozedizUdediz>(1, ZozedizUdediz::StartOnly{});
-        auto now = Marquee::Clock::now();
-        const auto frame = [&] { gui->cw->ShowFrame(now += std::chrono::milliseconds(10)); };
-        frame();
+        Start();
         (gui->strip_controls.get()->*c.button)->click();
         // The place where the strip stopped, compared again after the changes.
         const QPointF held = gui->cw->Item().Anchor();
@@ -58,8 +70,7 @@
         EXPECT_EQ(gui->cw->text_var(), "Bob     Now: Carol");
         EXPECT_EQ(gui->apply_note->text(), c.note);
         // One hundred frames of 10 ms: a whole second in which the strip must not move.
-        for (int i = 0; i < 100; ++i)
-            frame();
+        RunFrames(100);
         EXPECT_EQ(gui->cw->Item().Anchor(), held);
 
         (gui->strip_controls.get()->*c.button)->click();
@@ -70,10 +81,41 @@
         // The new text reaches the strip only as frames go by, so the loop waits for it, with a
         // bound that turns a line that never comes into a failure.
         for (int i = 0; i < 1'000'000 && gui->cw->Item().Text().Line() != "Bob     Now: Carol"; ++i)
-            frame();
+            RunFrames(1);
         EXPECT_EQ(gui->cw->Item().Text().Line(), "Bob     Now: Carol");
         gui.reset();
     }
 }
 
+TEST_F(StandingStill, PausedAndHiddenAtOnceItStandsUntilBothAreUndone)
+{
+    for (const bool shown_first : {true, false}) {
+        SCOPED_TRACE(shown_first ? "shown first" : "resumed first");
+        Start();
+        QPushButton *const pause = gui->strip_controls->pause_button;
+        QPushButton *const hide = gui->strip_controls->hide_button;
+        pause->click();
+        const QPointF held = gui->cw->Item().Anchor();
+        hide->click();
+        gui->te->setPlainText("Bob");
+        gui->apply_button->click();
+        RunFrames(100);
+        EXPECT_EQ(gui->cw->Item().Anchor(), held);
+
+        // One undone: the other alone still holds the strip, and the note names it.
+        (shown_first ? hide : pause)->click();
+        EXPECT_EQ(gui->apply_note->text(), shown_first ? "Paused" : "Hidden");
+        RunFrames(100);
+        EXPECT_EQ(gui->cw->Item().Anchor(), held);
+
+        // Both undone: it goes on to the left, from the real time of the click.
+        (shown_first ? pause : hide)->click();
+        EXPECT_TRUE(gui->strip_controls->State().isEmpty());
+        now = Marquee::Clock::now();
+        RunFrames(100);
+        EXPECT_LT(gui->cw->Item().Anchor().x(), held.x());
+        gui.reset();
+    }
+}
+
 }  // namespace
